The profile card tests leave several behaviours of the card unchecked. On a contact's facts only the job value is compared with the manager's data, so swapped age and height values would pass. Nothing checks that the facts keep their places under the name on the tall screen, how game time rolls over at minutes and hours, or that cards of later contacts show and ask about their own contact. Closing with a picture or question open, two managers with cards up, reopening the picture, the player's retry question and the plain yes/no dialog also need cases. Existing checks must stay as strict.

The weakness I start from is in the facts case. It compares profileCaption2 and profileValue2 with what they should say, and it checks where every caption and value stands. It does not compare the text of the other four values with anything. A card that put the height beside the age caption would therefore satisfy it, although that is the kind of mistake a player would notice at once.

Take contact 6 as an example. If profileValue0 took its text from profileHeights and profileValue1 from profileAges, the present lines would still pass, because they read the text of value 2 only. With the new lines, value 0 has to contain profileAges[6] and value 1 has to contain profileHeights[6]. The swap then fails on both, as long as neither text happens to contain the other.

I use testing::IsSubstring for these four values instead of equality. The job check shows that the job is printed exactly as the manager holds it, but I have not confirmed that age or height goes up without a unit, so that still has to be checked. A containment check finds a wrong field either way and does not fail over a suffix. The job keeps its existing equality check, so nothing there gets weaker.

The second gap is the tall screen. The facts case compares positions with EXPECT_EQ, which is fine where the coordinates are whole numbers. The fixture says that positions on a screen with a fractional scale carry rounding, and that is why EXPECT_POINT_NEAR exists. Simply running the same loop on kNotch would either risk failures from rounding or force me to loosen the exact checks, and I want neither.

Instead I add a separate case that measures the facts against the name on kPhone and then on kNotch, and expects the same offsets within the tolerance of 0.01. It repeats none of the layout numbers, so it does not become a second copy of the column rules. It covers a contact's card with five facts and the player's card with four, in both languages. The private helpers of messageManager take the name's position as a parameter, so the facts probably do depend on the name rather than on the screen.

Game time deserves its own table. The case with an unreadable first play expects "00:00", but that says nothing about a readable time close to a boundary. The new table advances the clock by a known number of seconds after start, which stores the first play at the clock's current time. With 59 seconds the card should still show "00:00", and with 60 it should show "00:01". With 3599 seconds it should show "00:59", and with 3600 "01:00". A full day should read "24:00" and not wrap round to zero.

Each row of that table needs a fresh start, because the clock only moves forward and the first play has to be stored again. Without it the second row would add its seconds to those of the first. The same applies to the comparison of the two screens, where the second start drops the managers and the nodes. For that reason I keep plain Vec2 values between the two starts and never a node pointer.

The main scene owns one manager per unlocked contact, so a mix-up between contacts would show in the running game. I add a case that goes through contacts 0, 1, 2, 6 and 9 for both player genders. For contact 6 the picture and retry buttons should both have tag 7, a tap on retry should leave dialogKind at 7, and the large picture should show profileIntros[6]. Both buttons are tapped, so the case tests the way from the button to the callback and not only the stored tag.

In the large picture case the second tap closes the picture and largePictureRoot becomes null. I continue from there and tap profileSee again. The band should be back at a height of 90 and the share button back at the position kept in share, because the picture is opened anew. This catches a reopened picture that inherits the places where the earlier slide left its parts, and it runs on both screens because it sits inside the existing loop.

Closing also needs more than the bare card. Tag 0 of closebtnCallback belongs to the card's close button, while tag 1 belongs to the large picture, so I call it with tag 0 while the picture is open and expect both card and picture to be gone. The same case then opens the retry question and calls closeProfile. The dialog hangs on the card, so it has to disappear as well, and a leftover question over an empty layer would fail here.

The replacement check counts cards in the whole scene with an inline findAll. I move that into cardCount on the fixture, because the new case with two managers needs the same count. The lambda stays without a capture, exactly as it is used today. After the replacement I also check that the remaining card is the player's, by the name "Alex" and the presence of profileSwitch, since a count of one would also be right if the new card had been refused.

The destructor case shows that a manager takes its own card and dialog along, but not that it leaves another manager's card alone. I put one card on the layer and a second, with its large picture open, on a tab beside it. After dropManager(2) the count goes from 2 to 1, the remaining name is profileNames[1], and that manager can still close its card. Separate parents keep the case about ownership and free of any question of stacking.

For dialogs, the player's retry button asks about all contacts. The contact's dialog earlier in the same case leaves dialogKind at 1, so expecting 0 after the player's retry shows that the value is set and not merely a default. I add this before the switch question and answer it with No, so the following checks start from the card without a dialog, as they do now. A separate case calls setupDialog directly with four texts and checks that the title and message come out as given, that coverBtnCallback leaves the dialog up, and that ynBtnCallback with tag 0 records true and with tag 1 false.

On the fixture I add captionNode, valueNode, valueText, cardCount and factOffsets. The Node suffix is there because the facts loop already has locals called caption and value, and the suffix lets those locals keep their names. I considered folding everything into a few larger cases, but a failure should say which rule broke, so each behaviour gets its own name and the tables carry a SCOPED_TRACE. Only tests change, so the game itself behaves as before.

@@ -2,6 +2,10 @@
 // card's dialogs, on a plain scene with the sample content.
 
 #include "OverlayFixture.h"
+
+#include <string>
+#include <vector>
+
 #include "conversation/YesNoDialog.h"
 #include "stage/Action.h"
 
@@ -26,6 +30,29 @@
         return {size.width * 0.5f, size.height * 0.5f};
     }
     stage::Rect box(const std::string& name) { return find(name)->worldBoundingBox(); }
+
+    // The caption and the value of fact i on the card that is up.
+    stage::Node* captionNode(int i) { return find("profileCaption" + std::to_string(i)); }
+    stage::Node* valueNode(int i) { return find("profileValue" + std::to_string(i)); }
+    std::string valueText(int i) { return labelText("profileValue" + std::to_string(i)); }
+
+    // Counts through the whole scene, because looking up one name would not reveal a second card
+    // stacked on the first.
+    std::size_t cardCount() {
+        return support::findAll(app().scene(), [](stage::Node* n) { return n->name() == "profileCard"; }).size();
+    }
+
+    // Caption and value of each of the first facts, in turn, measured from the name. Plain values,
+    // so they can be kept across a call to start.
+    std::vector<stage::Vec2> factOffsets(int facts) {
+        const stage::Vec2 name = find("profileName")->position();
+        std::vector<stage::Vec2> offsets;
+        for (int i = 0; i < facts; ++i) {
+            offsets.push_back(captionNode(i)->position() - name);
+            offsets.push_back(valueNode(i)->position() - name);
+        }
+        return offsets;
+    }
 };
 
 TEST_F(ProfileCardTest, ContactCardStacksPictureIconAndNameOnTheFrame) {
@@ -112,8 +139,8 @@
                     {rightX, english ? 140.0f : 120.0f, 60}};
         for (int i = 0; i < 5; ++i) {
             SCOPED_TRACE(i);
-            stage::Node* caption = find("profileCaption" + std::to_string(i));
-            stage::Node* value = find("profileValue" + std::to_string(i));
+            stage::Node* caption = captionNode(i);
+            stage::Node* value = valueNode(i);
             EXPECT_EQ(caption->anchorPoint(), stage::Vec2(0, 0.5f));
             EXPECT_EQ(caption->position(), stage::Vec2(rows[i].x, name.y - rows[i].below));
             // With the name at (320, 400), the Japanese job caption is at (330, 360) and its value
@@ -126,6 +153,13 @@
         // Of the rows above, only contact 9 of a female player has the relationship caption.
         EXPECT_EQ(labelText("profileCaption2"), text(c.jobCaption));
         EXPECT_EQ(labelText("profileValue2"), manager(c.contact).profileJobs[c.contact]);
+        // The other facts must stand beside their own captions: age, height, blood and star. Only
+        // the fact itself is looked for, so a unit after it would be no failure.
+        const messageManager& shown = manager(c.contact);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, shown.profileAges[c.contact], valueText(0));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, shown.profileHeights[c.contact], valueText(1));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, shown.profileBloods[c.contact], valueText(3));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, shown.profileStars[c.contact], valueText(4));
         // The size goes by gender and contact together: contact 6 has 20 for a male player but 14
         // for a female one. Contact 0 keeps 16 in both languages.
         EXPECT_FLOAT_EQ(dynamic_cast<stage::Label*>(find("profileValue2"))->fontSize(), c.jobValueSize);
@@ -166,12 +200,88 @@
     EXPECT_EQ(find("profileRetry")->tag(), 0);
 }
 
+// Both kinds of card lay their facts out from the name, so the offsets found on the short screen
+// must come back on the tall one, wherever the name itself goes.
+TEST_F(ProfileCardTest, FactsKeepTheirPlacesUnderTheNameOnTheTallScreen) {
+    struct Case {
+        int contact;
+        int language;
+        bool playerCard;
+        int facts;
+    };
+    const Case cases[] = {
+        {0, kEnglish, false, 5},
+        {6, kJapanese, false, 5},
+        {0, kEnglish, true, 4},
+        {0, kJapanese, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "contact " << c.contact << " language " << c.language << " player card "
+                                        << c.playerCard);
+        start(kMalePlayer, c.language, kPhone);
+        manager(c.contact).ShowProfileNode(&layer(), c.playerCard);
+        const std::vector<stage::Vec2> onPhone = factOffsets(c.facts);
+        start(kMalePlayer, c.language, kNotch);
+        manager(c.contact).ShowProfileNode(&layer(), c.playerCard);
+        const std::vector<stage::Vec2> onNotch = factOffsets(c.facts);
+        for (std::size_t i = 0; i < onPhone.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_POINT_NEAR(onNotch[i], onPhone[i]);
+        }
+    }
+}
+
+TEST_F(ProfileCardTest, GameTimeTurnsOverAtWholeMinutesAndHours) {
+    struct Case {
+        int seconds;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "00:00"},    {59, "00:00"},   {60, "00:01"},
+        {3599, "00:59"}, {3600, "01:00"}, {24 * 3600, "24:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        // Stores the first play anew, so that the seconds of the rows do not add up.
+        start(kMalePlayer, kEnglish);
+        stage::Clock::advance(c.seconds);
+        manager(0).ShowProfileNode(&layer(), true);
+        EXPECT_EQ(valueText(3), c.shown);
+    }
+}
+
 TEST_F(ProfileCardTest, UnreadableFirstPlayShowsNoGameTime) {
     // Overwrites the valid time written by start with text that is no number. The card must still
     // be built, with zero as the time.
     saveText("FirstPlayTime", "soon");
     manager(0).ShowProfileNode(&layer(), true);
     EXPECT_EQ(labelText("profileValue3"), "00:00");
+}
+
+// Every contact has a manager of its own, so a card must show and ask about that contact alone.
+TEST_F(ProfileCardTest, CardPictureAndRetryBelongToTheContactOfTheManager) {
+    for (int gender : {kMalePlayer, kFemalePlayer}) {
+        start(gender, kEnglish);
+        for (int contact : {0, 1, 2, 6, 9}) {
+            SCOPED_TRACE(testing::Message() << "gender " << gender << " contact " << contact);
+            messageManager& shown = manager(contact);
+            shown.ShowProfileNode(&layer(), false);
+            EXPECT_EQ(labelText("profileName"), shown.profileNames[contact]);
+            // Tags count contacts from 1, because 0 stands for all of them.
+            EXPECT_EQ(find("profileSee")->tag(), contact + 1);
+            EXPECT_EQ(find("profileRetry")->tag(), contact + 1);
+
+            ASSERT_TRUE(app().tap(find("profileRetry")));
+            EXPECT_EQ(shown.dialogKind, contact + 1);
+            ASSERT_TRUE(app().tap(find(conversation::kNoButtonName)));
+
+            ASSERT_TRUE(app().tap(find("profileSee")));
+            EXPECT_EQ(labelText("largePictureIntro"), shown.profileIntros[contact]);
+            // Leaves the layer empty for the next contact.
+            shown.closeProfile();
+            EXPECT_EQ(cardCount(), 0u);
+        }
+    }
 }
 
 TEST_F(ProfileCardTest, LargePictureTappedOnceSlidesTheBandAwayAndTwiceCloses) {
@@ -216,6 +326,13 @@
         // The manager must forget the picture once it is closed, or a later call would reach a
         // node that is gone.
         EXPECT_EQ(yui.largePictureRoot, nullptr);
+
+        // Opened again, the picture has its band and share button back where they were before the
+        // slide.
+        ASSERT_TRUE(app().tap(find("profileSee")));
+        ASSERT_NE(find("largePicture"), nullptr);
+        EXPECT_EQ(find("largePictureBand")->position(), stage::Vec2(Game::SCREEN_CENTER.x, 90));
+        EXPECT_EQ(find("largePictureShare")->position(), share);
     }
 }
 
@@ -249,11 +366,32 @@
     // A second card replaces the first rather than stacking on it.
     hana.ShowProfileNode(&layer(), false);
     hana.ShowProfileNode(&layer(), true);
-    // Counts through the whole scene, because looking up one name would not reveal a second card
-    // stacked on the first.
-    EXPECT_EQ(support::findAll(app().scene(), [](stage::Node* n) { return n->name() == "profileCard"; }).size(), 1u);
+    EXPECT_EQ(cardCount(), 1u);
+    // The one left is the second, the player's.
+    EXPECT_EQ(labelText("profileName"), "Alex");
+    EXPECT_NE(find("profileSwitch"), nullptr);
     hana.closeProfile();
     EXPECT_EQ(find("profileCard"), nullptr);
+}
+
+TEST_F(ProfileCardTest, ClosingTheCardTakesAnOpenPictureOrQuestionAlong) {
+    messageManager& hana = manager(0);
+    hana.ShowProfileNode(&layer(), false);
+    hana.seeProfileBtnCallback(nullptr, 1);
+    ASSERT_NE(find("largePicture"), nullptr);
+    // Tag 0 closes the card itself, where tag 1 would only hide the band of the picture.
+    hana.closebtnCallback(nullptr, 0);
+    EXPECT_FALSE(hana.profileShowing);
+    EXPECT_EQ(find("profileCard"), nullptr);
+    EXPECT_EQ(find("largePicture"), nullptr);
+
+    hana.ShowProfileNode(&layer(), false);
+    hana.retryBtnCallback(nullptr, 1);
+    ASSERT_NE(find(conversation::kDialogName), nullptr);
+    hana.closeProfile();
+    EXPECT_FALSE(hana.profileShowing);
+    EXPECT_EQ(find("profileCard"), nullptr);
+    EXPECT_EQ(find(conversation::kDialogName), nullptr);
 }
 
 TEST_F(ProfileCardTest, CardOnARebuiltParentOrOfAGoneManagerLeavesNothingBehind) {
@@ -277,6 +415,25 @@
     dropManager(2);
     EXPECT_EQ(find("profileCard"), nullptr);
     EXPECT_EQ(find(conversation::kDialogName), nullptr);
+}
+
+TEST_F(ProfileCardTest, GoneManagerLeavesTheCardOfAnotherContactAlone) {
+    messageManager& yui = manager(1);
+    yui.ShowProfileNode(&layer(), false);
+    auto* tab = stage::make<stage::Node>();
+    layer().addChild(tab);
+    manager(2).ShowProfileNode(tab, false);
+    manager(2).seeProfileBtnCallback(nullptr, 3);
+    ASSERT_EQ(cardCount(), 2u);
+
+    dropManager(2);
+    EXPECT_EQ(cardCount(), 1u);
+    EXPECT_EQ(find("largePicture"), nullptr);
+    EXPECT_EQ(labelText("profileName"), yui.profileNames[1]);
+    EXPECT_TRUE(yui.profileShowing);
+    // The card that stayed still answers to its own manager.
+    yui.closeProfile();
+    EXPECT_EQ(cardCount(), 0u);
 }
 
 TEST_F(ProfileCardTest, DialogsRecordTheAnswerAndTheKind) {
@@ -297,6 +454,13 @@
 
     // Replaces the contact's card with the player's, the one that has the switch button.
     hana.ShowProfileNode(&layer(), true);
+    // The player's retry asks about all contacts, which is kind 0; the 1 left by the contact's
+    // dialog must not survive.
+    ASSERT_TRUE(app().tap(find("profileRetry")));
+    EXPECT_EQ(hana.dialogKind, 0);
+    ASSERT_TRUE(app().tap(find(conversation::kNoButtonName)));
+    EXPECT_EQ(find(conversation::kDialogName), nullptr);
+
     ASSERT_TRUE(app().tap(find("profileSwitch")));
     EXPECT_EQ(labelText(conversation::kTitleName), text("SEX_CH_TAG"));
     EXPECT_EQ(labelText(conversation::kMessageName), text("DATA_CONTINUE_TAG"));
@@ -304,6 +468,31 @@
     EXPECT_TRUE(hana.dialogConfirmed);
     EXPECT_EQ(hana.dialogKind, -1);
     EXPECT_EQ(find(conversation::kDialogName), nullptr);
+}
+
+TEST_F(ProfileCardTest, DialogShowsItsTextsAsGivenAndGoesWithTheAnswer) {
+    struct Case {
+        int tag;
+        bool confirmed;
+    };
+    const Case cases[] = {{0, true}, {1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        start(kMalePlayer, kEnglish);
+        messageManager& hana = manager(0);
+        // No card is up: the dialog goes on whatever parent it is given.
+        hana.setupDialog(&layer(), "A title", "A question", "Sure", "Not now");
+        ASSERT_NE(find(conversation::kDialogName), nullptr);
+        EXPECT_EQ(find(conversation::kDialogName)->parent(), &layer());
+        EXPECT_EQ(labelText(conversation::kTitleName), "A title");
+        EXPECT_EQ(labelText(conversation::kMessageName), "A question");
+        // Pressing the cover is no answer.
+        hana.coverBtnCallback(nullptr);
+        EXPECT_NE(find(conversation::kDialogName), nullptr);
+        hana.ynBtnCallback(nullptr, c.tag);
+        EXPECT_EQ(find(conversation::kDialogName), nullptr);
+        EXPECT_EQ(hana.dialogConfirmed, c.confirmed);
+    }
 }
 
 // Compares nothing: it writes pictures to look at, for both screens, and for the player's card in
